The golden screen tests in tests/tqdata compare characters only, so a screen drawn in the wrong colours still passes. The separate colour test checks the court description field at just its first and last position. Please have every golden case also fail when a cell is in any colour pair other than white on black or black on white. The court edit and attorney edit cases should additionally check the whole description field and the whole attorney paper for black on white. A failure should name the screen and the cell. The existing grids and colour checks must keep holding.

The body of MatchTheGrid ends with one call, ExpectGolden, on the screen taken at the read that the case names. ExpectGolden builds its text from the character of each cell and ignores the attribute, so the stored grids say nothing about colour. A golden case therefore passes as long as the letters and box characters are in place, whatever pair they are drawn in.

Colour is checked in ScreenColours instead, on a session of its own, and mostly one cell at a time. For the description field of the court screen it reads the attribute at row 4, column 27 and at row 4, column 56, both expected to be kNW. The 28 columns between them are not looked at. The attorney paper is treated better: a nested loop covers rows 7 to 21 and columns 0 to 76. That loop is written in place, however, so no other test can use it.

Two mistakes show the gap. Suppose that row 4, column 40 of the court edit screen comes out as 0x07 instead of 0x70. Today the two end checks both see 0x70 and pass, and the golden case court_edit passes too because the character is unchanged. With an area check over columns 27 to 56, the loop stops at column 40, expects 0x70, finds 0x07, and reports "4,40" together with the screen's name.

The second mistake is a message on one of the golden screens drawn in 0x0E. The text is right, so the grid matches and the case passes at present. If each golden screen is also scanned for attributes other than kWN and kNW, the first such cell fails the case, and the message gives its row, its column and the value 14. That scan needs no coordinates, which is why I can apply it to every golden case at once.

The two-pair rule has to be true of the program and not just convenient. The entry layer reserves W/N for frames, labels, messages and prompts, and N/W for field contents and the paper. Its other two pairs belong to the forms description message and the signature screen note. The golden cases cover the main menu and the court, caption and attorney screens, so neither exception should appear in them. I put that reason in the comment above the scan, because a future golden case for forms or signatures would need a different rule.

For the precise areas I add a small aggregate, ColourArea, with inclusive corners and an attribute, and one function that checks it. Inclusive corners match how the existing loop is written, with `<=` on both bounds, so 7, 0, 21, 76 carries over without adjustment. The two areas I know from the present checks become named constants, kCourtDescription and kAttorneyPaper. Both the golden cases and ScreenColours then refer to the same numbers.

I considered storing a second golden grid of attributes beside each text grid. That would pin down every cell, but it needs new data files and a change to the harness, and a page of attribute codes is hard for a person to review. I also considered adding more single-cell lines to ScreenColours. That would leave the golden cases blind to colour and would make the list longer without closing the gaps between the sampled cells.

GoldenCase gets the list of areas as its last member, with an empty default. The cases that give four values stay valid as they are and simply have no areas of their own. Only court_edit and attorney_edit get one, because their keys reach the same kind of screen that ScreenColours already checks: court_edit at read 2, and attorney_edit at the read of F after 1. I do not guess coordinates for the caption screens or the add prompts, where nothing in the present checks fixes them.

Both helpers use ASSERT inside a void function. A wrongly coloured paper would otherwise produce more than a thousand failures, one per cell, and the first cell is enough to find the fault. The assertion only returns from the helper, so the golden test still goes on to the next area, and ScreenColours still reaches its last check at row 1, column 0 of the attorney screen. For the same reason, a grid mismatch inside ExpectGolden does not hide a colour fault. The colour checks also run when the golden files are being rewritten, which is useful because the new text files cannot show a colour mistake.

In ScreenColours the two end checks of the description field become one area check that includes columns 27 and 56, so nothing is loosened. The check that column 57 is back to kWN stays on its own line, since it marks where the field stops. The attorney loop becomes a call with the same bounds and the same expected attribute. The opening comment of the file also needs a wider description, because the golden part is no longer about characters alone.

The tests should pin down three things: no third pair on any golden screen, a description field that is black on white across its full width, and attorney paper that is black on white in its whole rectangle. The sessions, key scripts and records are unchanged, so the grids are compared exactly as before. The one assumption I still have to confirm by running the suite is that none of the golden screens uses a pair outside the two. From the colour definitions this is probably so.

@@ -1,5 +1,6 @@
-// The screens of tqdata against golden 80 x 25 grids, and the colours of the
-// cells whose colour pair is fixed.
+// The screens of tqdata against golden 80 x 25 grids, with the colour pairs
+// they may use (the grids hold characters only), and the colours of the cells
+// whose colour pair is fixed.
 #include <gtest/gtest.h>
 
 #include "tqdata_harness.h"
@@ -10,6 +11,40 @@
 constexpr uint8_t kWN = 0x07;
 constexpr uint8_t kNW = 0x70;
 
+// A rectangle of the screen in one colour pair, its corners included.
+struct ColourArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  uint8_t attribute;
+};
+
+constexpr ColourArea kCourtDescription{4, 27, 4, 56, kNW};
+constexpr ColourArea kAttorneyPaper{7, 0, 21, 76, kNW};
+
+// Every cell of the area in its colour pair; stops at the first that is not.
+void ExpectColour(const ScreenMemory& screen, const ColourArea& area, const std::string& name) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column)
+      ASSERT_EQ(AttributeAt(screen, row, column), area.attribute)
+          << "screen " << name << " at " << row << "," << column;
+  }
+}
+
+// No cell in a pair other than W/N and N/W. The forms and signature screens
+// have a message in a pair of its own; the screens compared here have none.
+void ExpectTwoPairsOnly(const ScreenMemory& screen, const std::string& name) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const uint8_t attribute = AttributeAt(screen, row, column);
+      ASSERT_TRUE(attribute == kWN || attribute == kNW)
+          << "screen " << name << " at " << row << "," << column << ": attribute "
+          << int{attribute};
+    }
+  }
+}
+
 RecordValues Court(const std::string& description, const std::string& line1 = "SUPERIOR COURT") {
   return Values(db::kCourts, {description, line1});
 }
@@ -19,6 +54,7 @@
   std::string keys;  // the whole session, ending at the main menu's 0
   size_t read;       // the key read at which the screen is compared
   bool withRecords;
+  std::vector<ColourArea> areas = {};  // checked for their colour beside the grid
 };
 
 class GoldenScreens : public ::testing::TestWithParam<GoldenCase> {};
@@ -39,7 +75,10 @@
                        {Values(db::kAttorney, {"JANE SMITH, ESQ.", "100 MAIN STREET"})});
   }
   office.Run(c.keys);
-  ExpectGolden(office.AtRead(c.read), c.name);
+  const ScreenMemory& screen = office.AtRead(c.read);
+  ExpectGolden(screen, c.name);
+  ExpectTwoPairsOnly(screen, c.name);
+  for (const ColourArea& area : c.areas) ExpectColour(screen, area, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +86,8 @@
     ::testing::Values(GoldenCase{"main_menu", "0", 0, false},
                       GoldenCase{"courts_menu", "200", 1, false},
                       GoldenCase{"captions_menu", "300", 1, false},
-                      GoldenCase{"attorney_edit", "1F0", 1, true},
-                      GoldenCase{"court_edit", "22F00", 2, true},
+                      GoldenCase{"attorney_edit", "1F0", 1, true, {kAttorneyPaper}},
+                      GoldenCase{"court_edit", "22F00", 2, true, {kCourtDescription}},
                       GoldenCase{"court_add", "21{CtrlW}{Esc}F00", 2, false},
                       GoldenCase{"court_add_prompt", "21{CtrlW}{Esc}F00", 4, false},
                       GoldenCase{"court_description_required", "21{CtrlW}{Esc}F00", 3, false},
@@ -69,19 +108,15 @@
   EXPECT_EQ(AttributeAt(menu, 7, 30), kWN);  // an item
   const ScreenMemory& court = office.AtRead(2);
   EXPECT_EQ(AttributeAt(court, 2, 25), kWN);  // description frame
-  EXPECT_EQ(AttributeAt(court, 4, 27), kNW);  // the description field
-  EXPECT_EQ(AttributeAt(court, 4, 56), kNW);  // ... to its last position
-  EXPECT_EQ(AttributeAt(court, 4, 57), kWN);
+  ExpectColour(court, kCourtDescription, "court");  // the description field, whole
+  EXPECT_EQ(AttributeAt(court, 4, 57), kWN);        // ... and no further
   EXPECT_EQ(AttributeAt(court, 8, 3), kNW);    // the paper margin
   EXPECT_EQ(AttributeAt(court, 8, 10), kNW);   // a court line
   EXPECT_EQ(AttributeAt(court, 14, 15), kNW);  // the instructions, from the paper on
   EXPECT_EQ(AttributeAt(court, 22, 0), kWN);   // the prompt bar
   EXPECT_EQ(AttributeAt(court, 23, 2), kWN);   // the prompt
   const ScreenMemory& attorney = office.AtRead(5);
-  for (int row = 7; row <= 21; ++row) {
-    for (int column = 0; column <= 76; ++column)
-      ASSERT_EQ(AttributeAt(attorney, row, column), kNW) << row << "," << column;
-  }
+  ExpectColour(attorney, kAttorneyPaper, "attorney");
   EXPECT_EQ(AttributeAt(attorney, 1, 0), kWN);
 }
 
